The tests for the trailer's fields mostly look at a field where a byte that strays over its border does not show. The year is parsed with zero bytes around it, the texts that get cut are all the same letter, and only the title and the comment are checked to be views at their offsets. A mistake at a border could therefore pass. Please sharpen the tests so that reading or writing outside a field's own bytes fails, including a full comment rendered together with a track number. All existing checks stay, and the program itself does not change.

The trailer is a fixed layout of 128 bytes in which the fields lie directly against each other. The title ends at byte 32 and the artist starts at 33, while the four bytes of the year sit between the album and the comment. The likely mistakes in such code are border mistakes: a copy that runs too long, or a read that does not stop. I want the tests to fail on those, and in several places they currently cannot.

The clearest case is the test that cuts long texts. It assigns one `longText` of 40 x's to the title, artist, album and comment, then checks that each field holds 30 x's. If the title is not cut, its 40 bytes run from 3 to 42 and land on the first ten bytes of the artist, which are expected to be x anyway. The present check therefore accepts a spilled title, and it would also accept two texts that were swapped.

The year has a similar blind spot when it is parsed. The test starts from `Trailer{}.Bytes()`, whose album and comment are empty, and replaces bytes 93 to 96. For the field "2002", the byte at 97 is zero. A parser that kept reading until a zero byte would still return 2002, although the header promises the number in the field's four bytes only.

With the album filled with 8s and the comment with 9s, the same "2002" is followed by 9s. A parser that respects the four bytes still returns 2002, while one that reads on gets a longer run of digits and a different result. I keep the existing check with zeros around the field and add the second one after it, because the two surroundings catch different mistakes.

The year table also gains three fields. "12", a zero byte and then "3" must give 12, since the number ends at the zero byte. A zero byte followed by "199" must give 0, since no number comes before it. "-999" must give 64537, which is 65536 - 999. These all follow from the documented rule. I avoid inputs such as a lone sign or several signs, because the header does not say what they mean.

To place values around a field I need the layout in one spot. I introduce a small `Span` holding an offset and a size, with one constant for each of the four texts and one for the year. The numbers are written out in the test and not taken from the program, so the test remains an independent statement of the layout. `WithField` replaces one span in a whole trailer and pads a short text with zero bytes, and it never changes the trailer's length.

I also need a trailer whose neighbours are never mistaken for each other. `FullTrailer` fills the title, artist and album with 30 bytes of a different letter each and the comment with 28, and it sets a year, a track number and a genre. `FieldsOf` gives the matching `TTrailerFields`. Its texts are views into the `Trailer` it receives, so that object has to be a named variable that lives long enough, and the comment above the function says so.

For parsing, the strongest check is to change one byte at a time. For each of the 128 positions, I put a '9' into the full trailer and ask which fields differ from the expected ones. At position 95, the year "1234" becomes "1294", so the year must change and every other field must stay. At position 32, only the title may change. No byte of the full trailer is a '9' already, so each replacement really is a change.

Byte 125 is the one exception to the rule of one field for each byte. It is zero in the full trailer because a track number follows. Once it is '9', the comment becomes 30 bytes long and the track number becomes 0, so both fields must change. A '9' at 126 changes only the track number, from 7 to 57. The expectations state this directly, which also pins down the decision between the two comment lengths.

The first three positions need separate care. A '9' there must make `HasTagHeader` false, and anywhere later it must leave it true. The header does not promise what `ParseTrailer` gives for bytes that do not begin with "TAG", so the loop skips the field checks at those positions and does not turn an accident into a requirement. In the header test I also give the title "GTAG". Behind the header "XTA" this spells a tag one byte too late, which must still be false.

For rendering, different letters in the cutting test are not enough on their own. If the program writes the artist after the title, a full artist covers the title's spill before any check sees it. I therefore add a test that makes one text too long while the others stay empty, and compares the whole 128 bytes with an otherwise empty trailer. Its year field holds "0", because that is how a year of 0 is rendered. A member pointer lets one loop serve all four texts.

The comment beside the year check in the cutting test names the title as the text whose spill would arrive there. A title of 40 bytes ends at 42, far from the year at 93; it is the album, running from 63 to 102, that would reach it. I correct that comment while I give the texts their own letters. The check itself keeps its expected value, a "0" followed by three zero bytes.

The year is rendered in a test that looks at its four bytes and then at byte 97, with no comment set. I keep both checks and add a comparison of the whole trailer with full texts on either side. For the year 64537 the expected bytes are those of the full trailer with "-999" in the year's place. That shows the album's last byte is untouched, which byte 97 alone cannot tell.

Finally, a comment of 30 bytes can meet a track number. The header says that byte 125 is then zero and byte 126 holds the track number, so a comment ending in "yz" has to lose exactly those two characters. I check this for the track numbers 1, 12 and 255 against the full trailer, whose 28-byte comment is what should remain. All the new expectations rest on the documented behaviour, so they should pass with the program as it is, and a failure would point to a real deviation at a border.

@@ -32,6 +32,57 @@
 std::string StringOf(const TTrailerBytes& B)
 {
     return std::string(B.data(), B.size());
+}
+
+// Where a field lies among the trailer's 128 bytes.
+struct Span {
+    std::size_t At, Size;
+    bool Has(std::size_t Byte) const { return Byte >= At && Byte < At + Size; }
+};
+
+// 97 is 3 bytes of header, three texts of 30 and 4 bytes of year.
+constexpr Span TitleSpan{3, 30}, ArtistSpan{33, 30}, AlbumSpan{63, 30}, YearSpan{93, 4}, CommentSpan{97, 30};
+
+// The bytes of one field of a whole trailer.
+std::string FieldOf(const std::string& S, const Span& F)
+{
+    return S.substr(F.At, F.Size);
+}
+
+// Base with one field replaced by Text, which is cut or padded with zeros to the field's size.
+std::string WithField(std::string Base, const Span& F, std::string Text)
+{
+    Text.resize(F.Size, '\0');
+    return Base.replace(F.At, F.Size, Text);
+}
+
+// A trailer whose texts fill their fields with a letter of their own, so that a byte taken from or
+// put into a neighbouring field shows. None of its bytes is a '9'.
+Trailer FullTrailer()
+{
+    Trailer t;
+    t.Title = std::string(30, 't');
+    t.Artist = std::string(30, 'r');
+    t.Album = std::string(30, 'l');
+    t.Year = "1234";
+    t.Comment = std::string(28, 'c');
+    t.Track = 7;
+    t.Genre = 20;
+    return t;
+}
+
+// The same fields as the program takes them. The texts view T, which must outlive them.
+TTrailerFields FieldsOf(const Trailer& T, std::uint16_t Year)
+{
+    TTrailerFields f;
+    f.Title = T.Title;
+    f.Artist = T.Artist;
+    f.Album = T.Album;
+    f.Year = Year;
+    f.Comment = T.Comment;
+    f.Track = T.Track.value_or(0);
+    f.Genre = T.Genre;
+    return f;
 }
 
 TEST(TrailerFormat, HeaderIsExactlyTagAtTheStart)
@@ -46,6 +97,8 @@
          std::vector<Case>{{"TAG", true}, {"tag", false}, {"TAg", false}, {"XTA", false}, {"\0\0\0"s, false}}) {
         Trailer t;
         t.Header = c.Header;
+        // Behind "XTA" this spells a tag one byte too late, and behind every header one further on.
+        t.Title = "GTAG";
         EXPECT_EQ(HasTagHeader(BytesOf(t.Bytes())), c.Tag) << c.Header;
     }
 }
@@ -73,9 +126,10 @@
     EXPECT_EQ(f.Track, 7);
     EXPECT_EQ(f.Genre, 200);
     // Views into the bytes given, not copies.
-    EXPECT_EQ(f.Title.data(), bytes.data() + 3);
-    // 97 is 3 bytes of header, three texts of 30 and 4 bytes of year.
-    EXPECT_EQ(f.Comment.data(), bytes.data() + 97);
+    EXPECT_EQ(f.Title.data(), bytes.data() + TitleSpan.At);
+    EXPECT_EQ(f.Artist.data(), bytes.data() + ArtistSpan.At);
+    EXPECT_EQ(f.Album.data(), bytes.data() + AlbumSpan.At);
+    EXPECT_EQ(f.Comment.data(), bytes.data() + CommentSpan.At);
 }
 
 TEST(TrailerFormat, ByteAt125DecidesBetweenATrackNumberAndAThirtyByteComment)
@@ -119,6 +173,8 @@
     const std::vector<Case> cases = {
         {"2002", 2002},     {"199\0"s, 199}, {"0\0\0\0"s, 0}, {"\0\0\0\0"s, 0}, {"199 ", 0},
         {"-1\0\0"s, 65535}, {" 42\0"s, 42},  {"19a9", 0},     {"$FF\0"s, 255},  {"0007", 7},
+        // Digits behind a zero byte do not count.
+        {"12\0" "3"s, 12},  {"\0" "199"s, 0}, {"-999", 64537},
     };
     for (const Case& c : cases) {
         std::string s = Trailer{}.Bytes();
@@ -128,6 +184,36 @@
         // The temporary bytes live until the end of this statement, and Year is a number, so
         // nothing is left viewing them.
         EXPECT_EQ(ParseTrailer(BytesOf(s)).Year, c.Year) << c.Field;
+        // Digits on both sides, which a read beyond the four bytes would take into the number.
+        s = WithField(s, AlbumSpan, std::string(30, '8'));
+        s = WithField(s, CommentSpan, std::string(30, '9'));
+        EXPECT_EQ(ParseTrailer(BytesOf(s)).Year, c.Year) << c.Field << " between digits";
+    }
+}
+
+TEST(TrailerFormat, ChangingOneByteChangesOnlyTheFieldItBelongsTo)
+{
+    const Trailer full = FullTrailer();
+    const TTrailerFields want = FieldsOf(full, 1234);
+    for (std::size_t at = 0; at < TrailerSize; ++at) {
+        SCOPED_TRACE(at);
+        std::string s = full.Bytes();
+        // Differs from every byte of the full trailer, and leaves the year a number.
+        s[at] = '9';
+        const TTrailerBytes bytes = BytesOf(s); // the fields view these bytes
+        EXPECT_EQ(HasTagHeader(bytes), at >= TrailerHeader.size());
+        if (at < TrailerHeader.size())
+            continue; // nothing is promised about the fields without the header
+        const TTrailerFields f = ParseTrailer(bytes);
+        EXPECT_EQ(f.Title != want.Title, TitleSpan.Has(at));
+        EXPECT_EQ(f.Artist != want.Artist, ArtistSpan.Has(at));
+        EXPECT_EQ(f.Album != want.Album, AlbumSpan.Has(at));
+        EXPECT_EQ(f.Year != want.Year, YearSpan.Has(at));
+        // Byte 125 counts for two fields: once it is not zero, the comment has 30 bytes and there
+        // is no track number.
+        EXPECT_EQ(f.Comment != want.Comment, CommentSpan.Has(at) && at != 126);
+        EXPECT_EQ(f.Track != want.Track, at == 125 || at == 126);
+        EXPECT_EQ(f.Genre != want.Genre, at == 127);
     }
 }
 
@@ -155,15 +241,20 @@
 TEST(TrailerFormat, RenderCutsTextsToTheirThirtyBytes)
 {
     TTrailerFields f;
-    const std::string longText(40, 'x');
+    // A letter for each text, so that one text is not taken for another.
+    const std::string title(40, 't'), artist(40, 'r'), album(40, 'l'), comment(40, 'c');
     // Uncut, the 40 bytes of the album would run from 63 to 102, over the year at 93 and into the
     // comment at 97.
-    f.Title = f.Artist = f.Album = f.Comment = longText;
+    f.Title = title;
+    f.Artist = artist;
+    f.Album = album;
+    f.Comment = comment;
     const std::string s = StringOf(RenderTrailer(f));
-    for (const std::size_t at : {3, 33, 63})
-        EXPECT_EQ(s.substr(at, 30), std::string(30, 'x')) << at;
-    EXPECT_EQ(s.substr(93, 4), "0\0\0\0"s); // the title's spill would have reached here
-    EXPECT_EQ(s.substr(97, 30), std::string(30, 'x'));
+    EXPECT_EQ(FieldOf(s, TitleSpan), std::string(30, 't'));
+    EXPECT_EQ(FieldOf(s, ArtistSpan), std::string(30, 'r'));
+    EXPECT_EQ(FieldOf(s, AlbumSpan), std::string(30, 'l'));
+    EXPECT_EQ(FieldOf(s, YearSpan), "0\0\0\0"s); // the album's spill would have reached here
+    EXPECT_EQ(FieldOf(s, CommentSpan), std::string(30, 'c'));
     // Year, track and genre were not set, so this also pins their defaults: 0, 0 and 255. The cast
     // is needed where char is signed, as the byte would otherwise compare as -1.
     EXPECT_EQ(static_cast<std::uint8_t>(s[127]), 255);
@@ -187,6 +278,37 @@
         // No comment is set, so byte 97 stays zero unless a fifth character of the year lands
         // there.
         EXPECT_EQ(s[97], '\0') << "the year spilled into the comment";
+        // Between full texts, the year's four bytes are all that depends on it.
+        const Trailer full = FullTrailer();
+        EXPECT_EQ(StringOf(RenderTrailer(FieldsOf(full, c.Year))), WithField(full.Bytes(), YearSpan, c.Field))
+            << c.Year;
+    }
+}
+
+TEST(TrailerFormat, ATextTooLongForItsFieldLeavesTheOtherBytesAlone)
+{
+    struct Case {
+        const char* Name;
+        std::string_view TTrailerFields::*Text;
+        Span Field;
+    };
+    const std::vector<Case> cases = {
+        {"title", &TTrailerFields::Title, TitleSpan},
+        {"artist", &TTrailerFields::Artist, ArtistSpan},
+        {"album", &TTrailerFields::Album, AlbumSpan},
+        {"comment", &TTrailerFields::Comment, CommentSpan},
+    };
+    Trailer t;
+    t.Year = "0"; // a year of 0 is rendered as a digit
+    const std::string plain = t.Bytes();
+    EXPECT_EQ(StringOf(RenderTrailer(TTrailerFields{})), plain);
+    const std::string longText(40, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The other texts stay empty, so that none of them covers a spill.
+        TTrailerFields f;
+        f.*c.Text = longText;
+        EXPECT_EQ(StringOf(RenderTrailer(f)), WithField(plain, c.Field, longText));
     }
 }
 
@@ -202,6 +324,19 @@
     EXPECT_EQ(s.substr(125, 2), "yz");
     f.Comment = "short";
     EXPECT_EQ(StringOf(RenderTrailer(f)).substr(125, 2), "\0\0"s);
+}
+
+TEST(TrailerFormat, ATrackNumberTakesBytes125And126FromAFullComment)
+{
+    const std::string comment = std::string(28, 'c') + "yz";
+    for (const std::uint8_t track : std::vector<std::uint8_t>{1, 12, 255}) {
+        Trailer t = FullTrailer();
+        t.Track = track;
+        TTrailerFields f = FieldsOf(t, 1234);
+        // The comment of t is the same 28 c's without "yz", which is what must be left.
+        f.Comment = comment;
+        EXPECT_EQ(StringOf(RenderTrailer(f)), t.Bytes()) << static_cast<int>(track);
+    }
 }
 
 TEST(TrailerFormat, WhatIsRenderedParsesBackToTheSameFields)
